When kvz-export or kvz-report is killed halfway, its hidden temporary file (".NAME.PID.RANDOM.tmp") stays in the output folder. Later exports into that folder do not clear it away, so such files pile up unseen and take up disk space.

A run that locks its output folders should clear away the temporary files that dead runs left there. It must take only regular files whose name has that form, whose process is no longer running and which have not been written for at least a day. Anything it cannot inspect or remove should be passed over without failing the export.

A temporary file's name carries the process number of the program that made it. As long as the program lives, the file is either renamed into place or unlinked, by removeTemporary, which closes the descriptor first, or by putInPlace itself when the close or the rename fails. A kill signal or a power loss allows neither, so the file stays under a hidden name. lockOutputFolders only takes the locks and returns an empty string once the last one is held, without looking at what the folders contain.

The end of lockOutputFolders is the right moment to clean up. kvz-export and kvz-report both call it, and by then every folder that could be opened is locked, so another export that takes the same lock is not in the middle of writing there. Sweeping inside the loop would touch the first folder before the later ones are secured, and both the immediate lock and the waited-for lock would need their own call. One loop after the locking avoids both.

Catching signals and unlinking on the way out would be the other approach, but it cannot help with SIGKILL or a power loss, and it does nothing about files that are already lying around. Reading the process number back from the name covers those cases too and needs no extra record on disk. The new makerOf does the reading: it wants a leading dot, a 13-character ending made of a dot, eight lowercase hexadecimal digits and ".tmp", and before that a dot followed by a positive decimal number. Any other name gives 0, which means the file is not ours to judge.

The lock alone is not enough to justify deleting. kvz-recode also makes temporary files beside its output, probably without taking this lock, so a matching file may belong to a live program. I therefore ask kill with signal 0 and go on only when it fails with ESRCH. A process of another user gives EPERM, which counts as alive, and this process's own number succeeds, so its own files are safe. A reused process number merely postpones the removal to a later export.

The process number means nothing for a program on another machine that shares the folder. For that reason the file must also have been unwritten for 24 hours. A writer that is still at work moves the modification time forward, so a day without a write is a cautious limit. A modification time in the future gives a negative age, and such a file is kept as well.

Take ".norms.csv.4711.0a1b2c3d.tmp", last written three days ago, with no process 4711 running. Today lockOutputFolders returns an empty string and the file stays. With the change, makerOf returns 4711, kill fails with ESRCH, the age exceeds 86400 seconds and the file is unlinked; the function still returns an empty string. The same file written two hours ago is kept. A user's ".notes.tmp" is only 10 characters long, so makerOf returns 0 and the file is never examined further.

The sweep must not be able to fail an export. A folder that may be written but not read is already skipped by the locking, and the directory iterator reports an error code for it instead of throwing, so the loop simply does not start. A failed lstat passes the entry over, and a failed unlink is ignored. Because lstat does not follow links and only regular files qualify, a symbolic link or a folder with a matching name is left alone. I leave folders out on purpose, since removing a whole tree on the strength of its name is a bigger step than removing one file.

A test can fork a child, wait for it and use its number as a dead one, then set the modification time back two days. It should find that file gone after lockOutputFolders. It should find these still present: a fresh file with the same number, an old file carrying the test's own number, an old file whose random part has seven digits, and an old folder with a matching name. The return value should be empty in all of these cases.

@@ -3,13 +3,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -81,6 +84,25 @@
   return absolute.parent_path() / name;
 }
 
+// The PID in a name that freshNameBeside could have made (".NAME.PID.RANDOM.tmp"); 0 for any
+// other name.
+pid_t makerOf(std::string_view name) {
+  constexpr std::size_t tailSize = 13;  // ".RANDOM.tmp"
+  if (name.size() <= tailSize || name.front() != '.') return 0;
+  const std::string_view tail = name.substr(name.size() - tailSize);
+  if (tail.front() != '.' || tail.substr(9) != ".tmp" ||
+      tail.substr(1, 8).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view head = name.substr(0, name.size() - tailSize);
+  const std::size_t dot = head.rfind('.');
+  if (dot == 0) return 0;  // the leading point only: no NAME
+  const char* const last = head.data() + head.size();
+  pid_t maker = 0;
+  const auto [end, fault] = std::from_chars(head.data() + dot + 1, last, maker);
+  return fault == std::errc() && end == last && maker > 0 ? maker : 0;
+}
+
 // Tries that many fresh names before giving up (each is taken only by a planted file).
 constexpr int nameAttempts = 64;
 
@@ -111,6 +133,25 @@
 void removeTemporary(const OpenTemporary& temporary) {
   ::close(temporary.descriptor);
   ::unlink(temporary.name.c_str());
+}
+
+// The seconds that a temporary file must have lain unwritten to count as left behind: its PID
+// alone says nothing of a program running on another machine.
+constexpr time_t leftBehindAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed programs left in `folder`; what cannot be looked at
+// or removed stays.
+void removeLeftBehind(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& name = entry->path();
+    const pid_t maker = makerOf(name.filename().string());
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat left = {};
+    if (::lstat(name.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (::time(nullptr) - left.st_mtime >= leftBehindAge) ::unlink(name.c_str());
+  }
 }
 
 }  // namespace
@@ -275,5 +316,6 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) return faultOf(folder, errno);
   }
+  for (const std::filesystem::path& folder : folders) removeLeftBehind(folder);
   return {};
 }
